The raster benchmarks say little about what the drawing caches are worth. The text timing repeats one string 1000 times under whatever cache setting is in force, so the cost of drawing it without the caches is unknown. The repeated wide stroke, which a finely sampled curve produces all the time, is not timed.

Please time the text with the caches on and with them off, and add a finely sampled curve in a two-pixel pen, timed both ways too. The existing text timing should keep its name, and no benchmark should leave the cache setting changed for the next.

The text benchmark builds one `CString` before its loop and passes that same string to every `TextOut` call. The device context header describes caches for text drawn before, for a page's pattern background and for a repeated wide stroke, and it says they are on unless turned off. So from the second string onwards, the present figure is most likely the cost of a cache hit. That is a useful number, but it tells nothing about the plain path that a new text has to take.

The second gap is the wide stroke. The header explains that a curve sampled finer than its pixels repeats one stroke many times in a row, mostly as a dot, and `LineTo` has an inline shortcut for exactly that case. The short-segment benchmark is about something else, namely many separate segments, so it does not exercise that shortcut. A timing for it needs a drawing whose consecutive points usually coincide.

The switch I need already exists: `SetDrawingCachesEnabled` sets the caches and `DrawingCachesEnabled` reads the current setting. The header also promises the same pixels either way, so the two variants of a benchmark draw the same picture and differ in time alone. No change to the device context is required.

The setting is a global, however, and benchmarks share one process. If a benchmark turned the caches off and returned, each one after it would be timed on the plain path without any sign of it. I therefore want a small scoped object, `DrawingCachesSetting`, that remembers the old value in its constructor and puts it back in its destructor. That also covers the library calling a benchmark function several times while it settles on an iteration count. Copying is deleted, since a copy would restore the value twice.

For the two variants, the obvious tool is a benchmark argument, with a registration for 0 and one for 1. I decide against it because an argument becomes part of the reported name. `BM_DcTextOut1000` would turn into a name with a suffix, and results kept under the old name would no longer line up. Instead, the body moves into a function that takes a `bool caches`, and two thin functions call it. `BM_DcTextOut1000` passes true, which matches the documented default, and `BM_DcTextOut1000NoCaches` passes false.

One consequence is visible to whoever runs the program with a filter. An unanchored filter on `BM_DcTextOut1000` now selects both text timings, because the new name begins with the old one. I think that is welcome, since the pair is meant to be read together, and an anchored filter still picks out the old one alone.

The curve is one period of a sine, 20000 segments over 1200 pixels of width, with an amplitude of 300 pixels around y = 480. It stays between x = 40 and x = 1240 and between y = 180 and y = 780, so it lies well inside the 1280 by 960 image and clipping plays no part. The pen is solid and two pixels wide, because the header's shortcut concerns wide strokes, and it says that a zero-length segment of width 2 draws a dot.

The first few samples show that this does what I want. Sample 0 is (40, 480). Sample 1 has y = 480 − 0.094, which truncates to 479, so the first segment goes to (40, 479). Samples 2 to 10 are all (40, 479) as well, because the sine term reaches only about 0.94 at sample 10. Segment 2 is therefore a new dot, and segments 3 to 10 are eight repeats of it. Sample 11 has a term of about 1.04 and moves on to (40, 478).

Over the whole curve, x changes 1200 times and y changes about 1200 times. At most about 2400 of the 20000 segments have any length, then, and each of those is followed by at most one dot that is new. That leaves roughly 15000 or more exact repeats, which is the pattern the shortcut exists for. With the caches off, those repeats should be drawn again each time, and the gap between the two timings is the figure I am after.

The points are computed before the timed loop and kept in a vector. Calling `std::sin` 20000 times inside the loop would add a constant cost to both variants and blur the difference, especially on the cached side, where a repeat does little more than move the pen position. This needs `<cmath>` and `<vector>` among the includes. The y coordinates go through `ToPixel`, the drawing layer's own way from a computed value to a pixel.

For the text, the same string has the same effect under both settings as far as the picture goes. The 1000 strings land on the same positions as before, and the item count stays 1000 per iteration. Only the function around the loop changes, plus a comment saying why a single string is used, because that choice now carries meaning: it is what makes the cached variant a measurement of reuse. Any work for the first string falls into the timed loop, but it is spread over all the strings that follow.

There is no result to assert in a timing program, so what matters is that the names and the isolation hold. A listing should show `BM_DcTextOut1000` unchanged beside its `NoCaches` counterpart, and `BM_DcFineCurve20000` with its own. Running an uncached benchmark ahead of a cached one should not affect the cached figure, because the cached variants set the caches on for themselves and the scoped object restores the earlier value. That the pixels agree under both settings is the header's promise, and checking it belongs with the drawing tests.

@@ -1,5 +1,6 @@
-// Timing of the raster device context's hot paths: short segments, a large
-// flood fill, single pixels and character-by-character text.
+// Timing of the raster device context's hot paths: short segments, a finely
+// sampled curve, a large flood fill, single pixels and character-by-character
+// text. The curve and the text are timed with the drawing caches on and off.
 #include "platform/dc.h"
 #include "platform/text_codec.h"
 
@@ -7,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,21 @@
         // maps into [0, range), e.g. Next(41) gives 0..40, and range must be positive.
         return int((state >> 8) % unsigned(range));
     }
+};
+
+// Turns the drawing caches on or off for one benchmark. The setting is global, so the earlier one
+// is put back at the end and the benchmarks that run afterwards are not affected.
+class DrawingCachesSetting {
+public:
+    explicit DrawingCachesSetting(bool on) : m_bOld(DrawingCachesEnabled()) {
+        SetDrawingCachesEnabled(on);
+    }
+    ~DrawingCachesSetting() { SetDrawingCachesEnabled(m_bOld); }
+    DrawingCachesSetting(const DrawingCachesSetting&) = delete;
+    DrawingCachesSetting& operator=(const DrawingCachesSetting&) = delete;
+
+private:
+    bool m_bOld;
 };
 
 void BM_DcShortSegments10000(benchmark::State& state) {
@@ -46,6 +64,38 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_DcShortSegments10000)->Unit(benchmark::kMillisecond);
+
+void FineCurve20000(benchmark::State& state, bool caches) {
+    const DrawingCachesSetting setting(caches);
+    QImage img(1280, 960, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    CDC dc(&img);
+    dc.SelectObject(CPen(PS_SOLID, 2, RGB(0, 0, 255)));
+    // One period of a sine, 20000 segments over 1200 pixels: most consecutive points coincide, so
+    // most strokes are a dot that repeats the stroke before. The points are computed here to keep
+    // the sine out of the timing.
+    std::vector<CPoint> pts;
+    for (int i = 0; i <= 20000; ++i) {
+        const double angle = i * (2 * 3.14159265358979 / 20000);
+        pts.emplace_back(40 + i * 1200 / 20000, ToPixel(480 - 300 * std::sin(angle)));
+    }
+    for (auto _ : state) {
+        dc.MoveTo(pts[0]);
+        for (int i = 1; i <= 20000; ++i) dc.LineTo(pts[i]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 20000);
+}
+
+void BM_DcFineCurve20000(benchmark::State& state) {
+    FineCurve20000(state, true);
+}
+BENCHMARK(BM_DcFineCurve20000)->Unit(benchmark::kMillisecond);
+
+void BM_DcFineCurve20000NoCaches(benchmark::State& state) {
+    FineCurve20000(state, false);
+}
+BENCHMARK(BM_DcFineCurve20000NoCaches)->Unit(benchmark::kMillisecond);
 
 void BM_DcFloodFill1000x700(benchmark::State& state) {
     QImage img(1280, 960, QImage::Format_RGB32);
@@ -80,7 +130,8 @@
 }
 BENCHMARK(BM_DcSetPixel100000)->Unit(benchmark::kMillisecond);
 
-void BM_DcTextOut1000(benchmark::State& state) {
+void TextOut1000(benchmark::State& state, bool caches) {
+    const DrawingCachesSetting setting(caches);
     QImage img(1280, 960, QImage::Format_RGB32);
     img.fill(Qt::white);
     CDC dc(&img);
@@ -91,6 +142,8 @@
     dc.SelectObject(lf);
     // Transparent mode draws only the glyphs, with no background box behind each string.
     dc.SetBkMode(TRANSPARENT);
+    // One string throughout, so that with the caches on nearly every TextOut meets a text drawn
+    // before.
     const CString text = Gbk(u8"函数的导数与微分定义");
     for (auto _ : state) {
         // Six columns 200 pixels apart and rows 20 pixels apart that wrap after 48 rows (0 to
@@ -100,6 +153,15 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_DcTextOut1000(benchmark::State& state) {
+    TextOut1000(state, true);
+}
 BENCHMARK(BM_DcTextOut1000)->Unit(benchmark::kMillisecond);
 
+void BM_DcTextOut1000NoCaches(benchmark::State& state) {
+    TextOut1000(state, false);
+}
+BENCHMARK(BM_DcTextOut1000NoCaches)->Unit(benchmark::kMillisecond);
+
 } // namespace
